In the tree fixture, a '|' in a test's text literal always becomes a child placeholder, so a test cannot build a node whose own text contains '|'. Dumps have the same gap: a real '|' prints exactly like a placeholder, so two different trees can compare equal. Let tests write `\|` for a real '|', and have dumps print it that way too. Backslashes directly before a '|' are doubled in both directions, so a dumped text reads back as the same text. Literals and dumps with no backslash before a '|' and no real '|' keep their present meaning.

The fixture uses one character for two things. `with_nuls` turns each '|' of a literal into a NUL, which is the placeholder for a child. `show` does the reverse and prints each NUL as '|', but it also copies a real '|' through unchanged. The comment in `show` already admits that the two look alike in the output.

This has two consequences. A test cannot build a node whose text contains a '|' through `with_nuls`, because there is no spelling for it. And if such a text arrives by another route, for example from a stream or from an operation under test, the dump hides the difference. An operation that wrongly turned a placeholder into a real bar, or the reverse, would leave the text part of the dump unchanged, and a comparison of two dumps would pass on that part.

Take the text of three characters a, NUL, b and the text a, '|', b. Today `show` gives `a|b` for both. With the new rule, the first still gives `a|b` and the second gives `a\|b`. In the other direction, the literal whose characters are `a\|b` gives a, backslash, NUL, b today, which is four characters with a placeholder at offset 2. With the new rule it gives a, '|', b, which is three characters and no placeholder.

I could choose a different character for placeholders, but that would break the tests that already write '|' in literals and expect it in dumps, such as the one that expects `12@0'|'(11@0'xy')`. So the plain bar has to keep its meaning, and the rare case, the real bar, gets the longer spelling. A backslash is the conventional escape character, and the result stays readable in a failed comparison.

An escape character brings its own ambiguity. If `show` only put a backslash before a real bar, then a text with a backslash followed by a placeholder would print as `\|`, which is also the spelling of a real bar. The backslash therefore needs an escape as well, or the notation just moves the problem to another pair of texts.

The simplest cure is to double every backslash, but that changes the dump of any text with a backslash in it, even where no bar is near. I prefer to double backslashes only when their run ends at a '|' or a placeholder. A text like `a\b` then prints as it does today, and a run at the end of the text stays as it is. Parsing follows the same rule: backslashes that do not run into a '|' are ordinary characters.

For parsing, a run of n backslashes before a '|' gives n / 2 backslashes, and the bar is real when n is odd and a placeholder when n is even. With n equal to 0, this is exactly today's rule. For printing, a run of n becomes 2n before a placeholder and 2n + 1 before a real bar. The printed count is even in one case and odd in the other, so halving it recovers both n and the kind of bar. For example, one backslash before a real bar prints as three backslashes and a '|', and parsing that gives one backslash and a real bar again.

Both directions need to measure a run, so I put that into a small helper, `escape_run`, which uses `find_first_not_of`. When the run reaches the end of the string the search answers `npos`, and the helper takes the string's size as the end instead. The loops then have to check the index against the size before they look at the character after the run, because there may be none. `show` copies the bytes into a `std::string` with an explicit length first, so placeholders do not cut the text short.

`with_nuls` can no longer replace characters in place, because an escape makes the result shorter than the literal. It builds a new string and passes that string's own length to `CountedString`, so the existing reason for the explicit length still holds. The callers `text` and `element` need no code change, since they receive the parsed text from this one function.

The shorter result does matter to anyone who calls `put`. Its index is an offset in the node's text, so it must not count the escaping backslash. In the literal `a\|b|c` the second bar stands at offset 4 of the literal, but its placeholder is at offset 3 of the text. This is an easy mistake for a test author, so I state it in a comment at `put`. At `text` I also mention raw string literals, because in an ordinary C++ literal each backslash has to be written twice.

Two existing uses would notice the change. A test that passes a backslash directly before a '|' and wants both a backslash and a placeholder now has to double the backslash. A test that expects a bare '|' in a dump for a real bar now has to expect `\|`. Both are probably absent or very rare, because the old notation is ambiguous in just these cases, but a search through the expected strings should confirm it.

Tests should pin down the round trip more than single spellings. Useful literals are a plain `a|b`, an escaped `a\|b`, a backslash before a placeholder `a\\|b`, three backslashes before a bar, `a\b` with no bar, and a text that ends in a backslash. For each one, the text part of the dump should equal the literal. One more test should put a child at offset 3 of `a\|b|c` and expect `integrity` to answer the empty string, which shows that the real bar is not counted as a placeholder.

@@ -2,6 +2,8 @@
  * Builds small trees from string literals and turns trees, streams and failures back into plain
  * values that a test can compare. A test writes '|' for each child's place, links the children
  * with put, and reads the result back through dump, which shows the placeholders as '|' again.
+ * A '|' that belongs to the text itself is written as \| in literals and in dumps alike, and the
+ * backslashes directly before any '|' are doubled. Other backslashes stand for themselves.
  * Text and child links are set separately, so they agree only once each placeholder has its child.
  */
 #include "tree_fixture.h"
@@ -17,10 +19,34 @@
 namespace doctest {
 
 namespace {
+constexpr char kPlace = '|';
+constexpr char kEscape = '\\';
+
+// The number of backslashes that stand in a row from `from` on.
+size_t escape_run(const std::string& s, size_t from) {
+  size_t end = s.find_first_not_of(kEscape, from);
+  if (end == std::string::npos) end = s.size();
+  return end - from;
+}
+
+// The text in the notation that with_nuls reads: a placeholder as '|', a '|' of the text as \| so
+// that the two cannot be confused.
 std::string show(const CountedString& s) {
+  const std::string raw(s.data(), s.length());
   std::string out;
-  // A literal '|' in the text would look just like a placeholder.
-  for (uint32_t i = 0; i < s.length(); ++i) out += s.at(i) ? s.at(i) : '|';
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t run = escape_run(raw, i);
+    i += run;
+    // The run may reach the end of the text, with no character after it.
+    const bool is_place = i < raw.size() && raw[i] == '\0';
+    const bool is_bar = i < raw.size() && raw[i] == kPlace;
+    // Doubled only before a bar or a placeholder, so other texts show their backslashes as they are.
+    out.append(is_place || is_bar ? 2 * run : run, kEscape);
+    if (is_bar) out += kEscape;
+    if (i < raw.size()) out += is_place ? kPlace : raw[i];
+    ++i;
+  }
   return out;
 }
 }  // namespace
@@ -38,15 +64,31 @@
 }
 
 namespace {
+// Reads the notation that show writes. Of the backslashes directly before a '|' each pair stands
+// for one backslash; one left over makes the '|' a character of the text, not a placeholder.
 CountedString with_nuls(const char* t) {
-  std::string s(t);
-  for (char& c : s)
-    if (c == '|') c = '\0';
+  const std::string literal(t);
+  std::string s;
+  size_t i = 0;
+  while (i < literal.size()) {
+    const size_t run = escape_run(literal, i);
+    i += run;
+    if (i < literal.size() && literal[i] == kPlace) {
+      s.append(run / 2, kEscape);
+      s += run % 2 != 0 ? kPlace : '\0';
+    } else {
+      s.append(run, kEscape);
+      if (i < literal.size()) s += literal[i];
+    }
+    ++i;
+  }
   // The length is passed explicitly because the text may contain NULs.
   return CountedString(s.data(), static_cast<uint32_t>(s.size()));
 }
 }  // namespace
 
+// A raw string literal saves doubling the backslashes for C++ as well: text(R"(a\|b)") has the
+// three characters a, | and b and no placeholder.
 TextNode* text(const char* t) {
   auto* n = new TextNode;
   CountedString s = with_nuls(t);
@@ -62,6 +104,8 @@
 }
 
 DocNode* put(DocNode* parent, DocNode* child, uint32_t index) {
+  // The index counts characters of the node's text, not of the literal it was written as: in
+  // a\|b|c the placeholder is at 3.
   // The qualified call bypasses any override in a derived class, so the text stays as it is.
   parent->DocNode::appendChild(child, index);
   return child;
